When a check in the newest-line tests fails, the output gives only the line the view ended with and the line that was expected. It does not say whether the newest line never reached the window or is there but scrolled out of view, and those faults lie in different parts of the program. Make the failure text for these checks say which of the two happened, which view it concerns, which lines that view shows, and where its scroll bar stands. A view that cannot be found should fail with a message instead of crashing. What is checked stays the same.

Each check on the newest line has the same form today. `EXPECT_EVENTUALLY_EQ` calls `lastVisibleLine` on a view until it equals the expected text or 2000 milliseconds pass, and then compares the two strings once more. The verdict is right. The weakness is in what a failed check tells the person who reads it.

Take the chat window with 100 lines, where the view ends with "chat line 057 " and the test expects "chat line 099 ". The present output shows those two strings and the expression `lastVisibleLine(chat)`. The view may have stayed where it was while the text grew below it, or the text may have stopped growing at line 057. The first is a scrolling fault and the second is a delivery fault. Both produce exactly the same output, so the reader has to start a debugger to learn which one it is.

The information that separates them is already at hand when the check fails. The view's document knows its last block, and its vertical scroll bar knows its value and maximum. If the last block equals the expected line, the line arrived and is not wholly in view. If it does not, the expected line is not the last line of the text. I want the failure to open with that conclusion and then give the figures behind it.

`lastVisibleLine` walks the blocks from the first visible one, stops at the first block whose bottom lies below the viewport, and remembers only the latest text. The failure text also needs the first line in view. I therefore let the walk collect every line into a `QStringList` under the name `visibleLines`, and `lastVisibleLine` becomes the last element of that list, or an empty string when there is none. The loop keeps its condition, so a line cut by the lower edge still does not count.

The wait moves into a function, `endsWithNewestLine`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line number for every test, whereas with a returned result the failure points at the calling test. The call can also be followed by `<<`. The present macro ends in a `while (0)`, so nothing can be streamed into it.

I considered `SCOPED_TRACE` with a description of the view. It builds its text when the trace is created, which is before the wait, so it would describe a view that may since have moved. The description has to be made after the wait has failed, and the helper does it at that point.

The strictness of the check does not change. `QTest::qWaitFor` runs the same comparison, with the same limit of 2000 milliseconds, and returns whether it held. The expected texts keep their trailing blank. The failure text puts quotation marks around each line, because otherwise a missing trailing blank would be invisible in the output.

For the chat example, the new text begins with "chat line 099 " in quotation marks, followed by "is not wholly in view" if the line did arrive. It goes on with the name of the view, the first and last line it shows, the number of lines in the text and the last of them, the scroll bar's value and maximum, and the viewport height. If the text had really stopped at line 057, the same check would say "is not the last line of the text" and quote "chat line 057 " as the last one.

Two smaller cases belong in the description. A view too low for even one whole line yields an empty list, and the text then says that it shows no whole line. A hidden view is marked as hidden, since a pane that was never shown is a plausible reason for an odd scroll position and is easy to overlook.

A null view needs its own branch. `lastVisibleLine` dereferences its argument at once, and a `findChild` call with a name that no longer exists returns null, so a renamed view ends the whole test run instead of failing one test. The helper answers null with a failure message. Two places use the pointer directly as well: `chat->height()` in the copy-pane test and `pane->isVisible()` in the separate-window test. Both get an `ASSERT_NE` first, in the same style as the check that already guards `window`.

The tests add the context that only they know. The loop over the tabs names the view and the caption of its tab. The copy-pane test says whether the chat failed before or after the DXC copy was turned on, because it makes the same comparison at both moments. It also explains what it means when the height did not shrink. The separate windows name the window, which matters because `TBCluster` is a view's name both in the main window and in the separate DXC window.

A failure text that no passing run ever produces can go wrong unnoticed, so I want a test for it. That test uses a bare `QPlainTextEdit` with 100 numbered lines, 300 pixels high and scrolled to the top, so it depends on Qt alone and not on the program. Waiting for line 099 must fail with the "not wholly in view" wording and name line 000 as the first line shown. Waiting for line 100 must fail with the "not the last line" wording and quote line 099 as the last of 100.

Those two waits are meant to fail, and at the default they would cost two seconds each. The helper therefore takes the time as a last parameter with 2000 as its default, and the new test passes 50. I leave the scroll bar's maximum and the last line shown out of its expectations, because both depend on the font of the machine.

With the checks going through the helper, nothing in this file uses the waiting macro any more, and no check compares two `QString` values directly. The includes of `support/eventually.h` and `support/print_qstring.h` can therefore go, since `QTest` and GoogleTest are included directly. `QStringList`, `<sstream>` and `<string>` come in for the new text. `QScrollBar` is already included and now has a use in the description.

@@ -3,19 +3,21 @@
 
 #include "shell/application.h"
 #include "shell/main_window.h"
-#include "support/eventually.h"
-#include "support/print_qstring.h"
 #include "support/temp_folder.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zenthra;
 using zenthra::test::TempFolder;
 
@@ -44,8 +46,8 @@
     QAction* item(const char* name) const { return window->menuItem(QString::fromLatin1(name)); }
 };
 
-// The text of the last line wholly inside the view's viewport.
-QString lastVisibleLine(QPlainTextEdit* view)
+// The lines in the view's viewport from its top, without one that the lower edge cuts.
+QStringList visibleLines(QPlainTextEdit* view)
 {
     struct Probe : QPlainTextEdit
     {
@@ -55,15 +57,63 @@
     };
     auto* probe = static_cast<Probe*>(view);
     const int bottom = view->viewport()->height();
-    QString last;
+    QStringList lines;
     for (QTextBlock block = probe->firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = probe->blockBoundingGeometry(block).translated(probe->contentOffset());
         if (box.bottom() > bottom) {
             break;
         }
-        last = block.text();
-    }
-    return last;
+        lines << block.text();
+    }
+    return lines;
+}
+
+// The text of the last line wholly inside the view's viewport.
+QString lastVisibleLine(QPlainTextEdit* view)
+{
+    const QStringList lines = visibleLines(view);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// A line as a failure shows it: in quotation marks, so that a trailing blank is seen.
+std::string quoted(const QString& line)
+{
+    return '"' + line.toStdString() + '"';
+}
+
+// Where a view stands, for the text of a failure: the lines it shows, the last line it holds, its
+// scroll bar and its height.
+std::string whereItStands(QPlainTextEdit* view)
+{
+    const QStringList lines = visibleLines(view);
+    const QScrollBar* bar = view->verticalScrollBar();
+    std::ostringstream text;
+    text << view->objectName().toStdString() << (view->isVisible() ? "" : " (hidden)");
+    if (lines.isEmpty()) {
+        text << " shows no whole line";
+    } else {
+        text << " shows " << quoted(lines.first()) << " to " << quoted(lines.last());
+    }
+    text << ", the last of " << view->blockCount() << " is "
+         << quoted(view->document()->lastBlock().text()) << "; scroll bar at " << bar->value() << " of "
+         << bar->maximum() << ", viewport " << view->viewport()->height() << " pixels high";
+    return text.str();
+}
+
+// Waits until the last line wholly in view is `newest`. A failure says whether that line is in the
+// text but out of view, or is not the text's last line at all, and where the view stands.
+testing::AssertionResult endsWithNewestLine(QPlainTextEdit* view, const QString& newest, int ms = 2000)
+{
+    if (view == nullptr) {
+        return testing::AssertionFailure() << "there is no such text window";
+    }
+    if (QTest::qWaitFor([&] { return lastVisibleLine(view) == newest; }, ms)) {
+        return testing::AssertionSuccess();
+    }
+    const bool arrived = view->document()->lastBlock().text() == newest;
+    return testing::AssertionFailure()
+           << quoted(newest) << (arrived ? " is not wholly in view: " : " is not the last line of the text: ")
+           << whereItStands(view);
 }
 
 QString numbered(const char* what, int i)
@@ -124,7 +174,8 @@
         settle();
         p.window->tabSporadic()->setCurrentIndex(c.tab);
         settle();
-        EXPECT_EVENTUALLY_EQ(lastVisibleLine(p.view(c.view)), QString::fromLatin1(c.newest), 2000);
+        EXPECT_TRUE(endsWithNewestLine(p.view(c.view), QString::fromLatin1(c.newest)))
+            << c.view << " on tab " << p.window->tabSporadic()->tabText(c.tab).toStdString();
     }
 }
 
@@ -140,8 +191,8 @@
     }
     p.window->tabSporadic()->setCurrentIndex(3);
     settle();
-    EXPECT_EVENTUALLY_EQ(lastVisibleLine(p.view("txtDataRetrieval(2)")), QStringLiteral("chat line 039 "),
-                         2000);
+    EXPECT_TRUE(endsWithNewestLine(p.view("txtDataRetrieval(2)"), QStringLiteral("chat line 039 ")))
+        << "the chat, after 40 lines that came one by one";
 }
 
 // The DXC copy pane turned on above the chat takes part of its height: the chat still ends with
@@ -155,14 +206,17 @@
     appendLines(p.app->textWindows(), 3, 100);
     settle();
     QPlainTextEdit* chat = p.view("txtDataRetrieval(2)");
-    EXPECT_EVENTUALLY_EQ(lastVisibleLine(chat), QStringLiteral("chat line 099 "), 2000);
+    ASSERT_NE(chat, nullptr) << "txtDataRetrieval(2)";
+    EXPECT_TRUE(endsWithNewestLine(chat, QStringLiteral("chat line 099 ")))
+        << "the chat, before the DXC copy is turned on";
     const int heightBefore = chat->height();
     p.item("mnuWwc(7)")->trigger();
     settle();
-    ASSERT_LT(chat->height(), heightBefore);
-    EXPECT_EVENTUALLY_EQ(lastVisibleLine(chat), QStringLiteral("chat line 099 "), 2000);
-    EXPECT_EVENTUALLY_EQ(lastVisibleLine(p.view("txtDataRetrieval(5)")), QStringLiteral("dxc line 099 "),
-                         2000);
+    ASSERT_LT(chat->height(), heightBefore) << "the DXC copy took no height from the chat";
+    EXPECT_TRUE(endsWithNewestLine(chat, QStringLiteral("chat line 099 ")))
+        << "the chat, after the DXC copy is turned on";
+    EXPECT_TRUE(endsWithNewestLine(p.view("txtDataRetrieval(5)"), QStringLiteral("dxc line 099 ")))
+        << "the DXC copy above the chat";
 }
 
 // The separate windows open at the newest line, also at a stored size smaller than their own.
@@ -191,7 +245,37 @@
         auto* window = p.window->findChild<QWidget*>(QString::fromLatin1(c.window));
         ASSERT_NE(window, nullptr) << c.window;
         auto* pane = window->findChild<QPlainTextEdit*>(QString::fromLatin1(c.pane));
+        ASSERT_NE(pane, nullptr) << c.window << " has no " << c.pane;
         ASSERT_TRUE(pane->isVisible()) << c.window;
-        EXPECT_EVENTUALLY_EQ(lastVisibleLine(pane), QString::fromLatin1(c.newest), 2000);
-    }
-}
+        EXPECT_TRUE(endsWithNewestLine(pane, QString::fromLatin1(c.newest))) << c.window;
+    }
+}
+
+// The text of a failed check tells a line that is below the view from one that never came.
+TEST(NewestLine, AFailureTellsALineOutOfViewFromOneThatNeverCame)
+{
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) {
+        lines << numbered("dxc", i);
+    }
+    QPlainTextEdit view;
+    view.setObjectName(QStringLiteral("pane"));
+    view.setPlainText(lines.join(QLatin1Char('\n')));
+    view.resize(400, 300);
+    view.show();
+    settle();
+    view.verticalScrollBar()->setValue(0);
+
+    const testing::AssertionResult below = endsWithNewestLine(&view, numbered("dxc", 99), 50);
+    EXPECT_FALSE(below);
+    const std::string belowText = below.message();
+    EXPECT_NE(belowText.find("\"dxc line 099\" is not wholly in view"), std::string::npos) << belowText;
+    EXPECT_NE(belowText.find("pane shows \"dxc line 000\" to "), std::string::npos) << belowText;
+
+    const testing::AssertionResult missing = endsWithNewestLine(&view, numbered("dxc", 100), 50);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("\"dxc line 100\" is not the last line of the text"), std::string::npos)
+        << missingText;
+    EXPECT_NE(missingText.find("the last of 100 is \"dxc line 099\""), std::string::npos) << missingText;
+}
